The check that commands behave when few open files are allowed is a single test over seven command lines and every limit. An empty output from one command ends it, so the commands and limits after it go unchecked, and the test name does not say which command broke. Below the limit that suffices for all of them, a line that reports neither success nor failure also passes. Each command should pass or fail under its own name, an empty output should not hide other limits, and only a success or the known shortage message should be accepted. Setup shared with the export, install and source tests should exist once.

EveryCommandWithFewOpenFilesSucceedsOrSaysItRanOutOfThem carries too much in one body. It prepares directives, an unpacked document, models, a plugin bundle and a version source, and then loops over limits from 4 to 14, since enoughOpenFiles is 12 and the loop runs up to two past it. Inside that loop it goes through seven command lines. That makes 77 tool runs behind one test name.

The first weakness is ASSERT_FALSE on an empty standardOutput. In a test body, that macro returns from the function. If dump prints nothing with 4 open files, detaching, parse, export, install, directives and source are not run with 4 open files, and no command is run with 5 to 14. One defect hides whatever else is wrong, and these are the cases where a shortage could show up differently from command to command.

The second weakness is in the conditions below 12. The shortage text is only compared when the line starts with the failure prefix. A line that starts with neither the success prefix nor the failure prefix goes through. Take the line {"error":"x"} with a newline after it, printed with 5 open files and status 0. Under the present lines, the status is right, the output is not empty, its only newline is at the end, and the text about no files in a directory is absent. The failure branch is skipped, so the run is accepted even though it is not an envelope at all.

I want one test per command, so I make the command the parameter of a fixture derived from ExpectedEnvelope. The parameters are dump, detachingDump, parse, export, install, directives and source, and a name generator puts them in the test names. A broken export then shows up as a failing export test, and it can be selected alone with a filter. Parameterising over the limits as well would give 77 separate tests, each repeating its preparation, so the limits stay a loop with a SCOPED_TRACE that names the current one.

The checks divide naturally at enoughOpenFiles. Limits 4 to 11 allow either a success or the shortage, while limits 12 to 14 must give a success. I make these two tests per command, because they state two different promises. Together they cover the same eleven limits as the present loop, with 4 and 12 as named constants whose comment keeps the explanation of where they come from.

The checks that hold at every limit go into one helper that performs the run: status 0, a non-empty output, a single newline at the end, no text about an empty directory, and no folders left behind by a failed run. The helper returns the run, so a fatal assertion cannot be used there, as those macros need a void function. EXPECT_FALSE on the empty output is also what I want, because the loop then goes on to the next limit.

The non-empty check still has to be its own expectation. For an empty string, find gives npos, and size() - 1 wraps round to the same value, so the newline comparison alone holds. With an empty output from dump at 4 open files, the new lines report the emptiness, then report that the output is neither a success nor the shortage, and continue with 5 to 11. The other six commands are separate tests and are not affected.

For the accepted outcomes, I build the whole expected beginning of the failure line, from the success flag through kind and description to the end of the body. The run passes if it starts with the success prefix or with that text. The {"error":"x"} example matches neither, so it now fails and its text is printed. A failure with another description is rejected as it is today. I take it that the tool always writes the success member first, since the present checks already rely on that for both prefixes.

Splitting the commands raises a question about order. Today, dump is the first command at each limit and its output lies one level below a folder that does not exist yet, while parse and export come after it and probably find that folder in place. Run alone, they could meet a missing parent folder, which would be a different scenario. I therefore create the folder for every command except dump. Dump keeps the case in which it has to make the parent itself, and the others start as they do after a dump. Since foldersIn compares the state before and after the run, and leaves out the top level, making the folder beforehand does not weaken the comparison.

Preparation becomes specific to the command. Parse needs the unpacked document, export needs the models from a full parse, install needs the bundle, and source needs the preferences. Besides the sample directives, which it makes for every command, SetUp makes only what its parameter asks for. It also does so under the test process's own limit, because runToolWithOpenFiles applies the limit to the tool alone. The cost is that some preparation runs once for each of the two tests, which I accept for independent results.

The bundle and the version source are currently written out twice, once in OfInstall or OfSource and once in the open-files test. Copying them into a third place would be worse, so they become two fixture helpers, shippedPlugin and writeVersionSources, which all of these tests call. The folder that plugins are installed into becomes a fixture member, as both the helper and the open-files runs need it. It is only a path until shippedPlugin creates it, so a test that does not call the helper sees no new folder.

The command lines of dump and export are duplicated in the same way. I put them next to parseArguments as two functions with the same shape, and let the dump helper and OfExportAndItsOutput use them. The arguments and their order are the same as before, so the result lines held against the expected files have no reason to change. The models path passes through a filesystem path and back to a string, which leaves the text alone on the systems this tool runs on.

I considered also requiring that a success with few open files equals the stored envelope of the same command. That would be a stronger promise than the present checks make. Whether a run that had to wait for descriptors adds something to its result line still has to be checked, so I leave it out. No new expected files are needed, and every added expectation concerns the form of the line that the present comment already promises.

The installed plugin is still removed before every run, so that each install copies it anew. For the other commands, that path does not exist, and remove_all on a missing path does nothing. I also add a sentence to the comment at the top, because it speaks only of results held against files, and the open-files tests do something else.

@@ -1,6 +1,7 @@
 // The result line of every subcommand on the examples, and the export of the sample, held byte for byte against
 // tests/expected/envelopes/<subcommand>-<case>.json and tests/expected/sample/export_output.json. Paths of the run's
-// own folders are written as placeholders first, so that the files do not depend on where the test runs.
+// own folders are written as placeholders first, so that the files do not depend on where the test runs. Each command
+// is also run with few open files, where its line must tell a success or the shortage.
 
 #include "cli/ExpectedOutput.hpp"
 #include "cli/ToolRun.hpp"
@@ -40,6 +41,18 @@
     auto options = cli::ParseOptions{.convertSymbolsToComponents = "true", .importSortingType = "position"}.arguments();
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// Dump's command line for the directives.
+std::vector<std::string> dumpArguments(const fs::path& output, const fs::path& directives) {
+    return {"dump", output.string(), directives.string(), "--use-symbol-instance-names", "false"};
+}
+
+// Export's command line for the models parse made of the document.
+std::vector<std::string> exportArguments(const fs::path& document, const fs::path& models, const fs::path& directives,
+                                         const fs::path& output) {
+    return {"export", document.string(), models.string(), directives.string(), output.string(), "--density-scale",
+            "2", "--platform", "ios", "--jpg-quality", "0.8"};
 }
 
 // The identifiers the sample document holds; any other UUID in a path was made by the run.
@@ -136,14 +149,31 @@
     }
 
     cli::ToolRun dump(const fs::path& directives) {
-        return cli::runTool(
-            {"dump", (folder / "dump").string(), directives.string(), "--use-symbol-instance-names", "false"});
+        return cli::runTool(dumpArguments(folder / "dump", directives));
     }
 
     cli::ToolRun parse(const std::string& kind) {
         auto directives = sampleDirectives(kind);
         auto unzipPath = bodyText(dump(directives), "unzipPath");
         return cli::runTool(parseArguments(document, unzipPath, directives, folder / ("parse-" + kind)));
+    }
+
+    // A plugin bundle to install, with the plugins folder it goes to.
+    fs::path shippedPlugin() {
+        auto bundle = folder / "Shipped" / "Brevon.sketchplugin";
+        fs::create_directories(bundle / "Contents" / "Sketch");
+        fs::create_directories(plugins);
+        platform::fs::writeFile(bundle / "Contents" / "Sketch" / "manifest.json", R"({"version":"1.2.0"})");
+        return bundle;
+    }
+
+    // A kept document, and the preferences of com.example.versions that name it by its bookmark.
+    void writeVersionSources() {
+        auto kept = folder / "Kept.sketch";
+        platform::fs::writeFile(kept, "zip");
+        auto record = fixture::Plist::dictionary({{"Bookmark", fixture::Plist::data(fixture::bookmarkData(kept))}});
+        fixture::Plist::dictionary({{"VersionSources", fixture::Plist::dictionary({{"V1", record}})}})
+            .write(preferences / "com.example.versions.plist", fixture::PlistFormat::binary);
     }
 
     static std::string bodyText(const cli::ToolRun& run, const std::string& key) {
@@ -155,6 +185,8 @@
 
     fixture::TemporaryFolder folder;
     fs::path home = folder / "home";
+    // Where plugins are installed; made by shippedPlugin only.
+    fs::path plugins = home / "Library" / "Application Support" / "com.bohemiancoding.sketch3" / "Plugins";
     fs::path data = folder / "data";
     fs::path preferences = folder / "preferences";
     fs::path temporary = folder / "tmp";
@@ -197,19 +229,14 @@
     auto directives = sampleDirectives("artboards");
     auto models = bodyText(parse("artboards"), "responseFilePath");
     auto output = folder / "export";
-    auto run = cli::runTool({"export", document.string(), models, directives.string(), output.string(),
-                             "--density-scale", "2", "--platform", "ios", "--jpg-quality", "0.8"});
+    auto run = cli::runTool(exportArguments(document, models, directives, output));
     expectEnvelope("export-sample", run);
     cli::checkExpectedOutput("sample/export_output.json",
                              withPlaceholders(platform::fs::readFile(output / "export_output.json"), folder.path()));
 }
 
 TEST_F(ExpectedEnvelope, OfInstall) {
-    auto bundle = folder / "Shipped" / "Brevon.sketchplugin";
-    fs::create_directories(bundle / "Contents" / "Sketch");
-    fs::create_directories(home / "Library" / "Application Support" / "com.bohemiancoding.sketch3" / "Plugins");
-    platform::fs::writeFile(bundle / "Contents" / "Sketch" / "manifest.json", R"({"version":"1.2.0"})");
-    expectEnvelope("install-plugin", cli::runTool({"install", "--plugin-path", bundle.string()}));
+    expectEnvelope("install-plugin", cli::runTool({"install", "--plugin-path", shippedPlugin().string()}));
 }
 
 TEST_F(ExpectedEnvelope, OfInstallWithoutAPluginPath) {
@@ -217,11 +244,7 @@
 }
 
 TEST_F(ExpectedEnvelope, OfSource) {
-    platform::fs::writeFile(folder / "Kept.sketch", "zip");
-    auto record =
-        fixture::Plist::dictionary({{"Bookmark", fixture::Plist::data(fixture::bookmarkData(folder / "Kept.sketch"))}});
-    fixture::Plist::dictionary({{"VersionSources", fixture::Plist::dictionary({{"V1", record}})}})
-        .write(preferences / "com.example.versions.plist", fixture::PlistFormat::binary);
+    writeVersionSources();
     expectEnvelope("source-bookmark", cli::runTool({"source", "com.example.versions"}));
 }
 
@@ -244,70 +267,110 @@
     return folders;
 }
 
-// With too few open files for its work, every command still prints one envelope line and ends with status 0: its
-// result, or the failure that says the tool ran out of open files, leaving no folder it made in its output folder (an
-// emptied work folder or unpacked folder among them). Never the unusual error, and never an export whose
-// sketchtool runs could not be started taken for runs that rendered nothing. Below four open files the system cannot
-// load the tool at all. From twelve, three more than any command of the sample needs, every command succeeds: runs
-// that find no descriptor left wait for those that hold some.
-TEST_F(ExpectedEnvelope, EveryCommandWithFewOpenFilesSucceedsOrSaysItRanOutOfThem) {
-    const std::string shortage = "The tool ran out of open files.\\n\\n\u261D\uFE0F Close other applications or raise "
-                                 "the limit of open files, then try again.";
-    auto directives = sampleDirectives("artboards");
-    // A Sketch version whose documents dump detaches through sketchtool before unzipping them.
-    auto detaching = folder / "detaching.plist";
-    platform::fs::writeFile(detaching, replacedEverywhere(platform::fs::readFile(directives), "<string>52.6</string>",
-                                                          "<string>2025</string>"));
-    auto unzipped = bodyText(dump(directives), "unzipPath");
-    auto models = bodyText(cli::runTool(parseArguments(document, unzipped, directives, folder / "parse")),
-                           "responseFilePath");
-    auto bundle = folder / "Shipped" / "Brevon.sketchplugin";
-    auto plugins = home / "Library" / "Application Support" / "com.bohemiancoding.sketch3" / "Plugins";
-    fs::create_directories(bundle / "Contents" / "Sketch");
-    fs::create_directories(plugins);
-    platform::fs::writeFile(bundle / "Contents" / "Sketch" / "manifest.json", R"({"version":"1.2.0"})");
-    platform::fs::writeFile(folder / "Kept.sketch", "zip");
-    auto record =
-        fixture::Plist::dictionary({{"Bookmark", fixture::Plist::data(fixture::bookmarkData(folder / "Kept.sketch"))}});
-    fixture::Plist::dictionary({{"VersionSources", fixture::Plist::dictionary({{"V1", record}})}})
-        .write(preferences / "com.example.versions.plist", fixture::PlistFormat::binary);
-
-    constexpr int enoughOpenFiles = 12;
-    for (int openFiles = 4; openFiles <= enoughOpenFiles + 2; ++openFiles) {
+// Below four open files the system cannot load the tool at all. From twelve, three more than any command of the
+// sample needs, every command succeeds: runs that find no descriptor left wait for those that hold some.
+constexpr int fewestOpenFiles = 4;
+constexpr int enoughOpenFiles = 12;
+
+// One command, named by the parameter, run with limits of open files of its own.
+class CommandWithLimitedOpenFiles : public ExpectedEnvelope, public testing::WithParamInterface<std::string> {
+protected:
+    // Makes what the command works on, with the test's own limit of open files.
+    void SetUp() override {
+        directives = sampleDirectives("artboards");
+        if (GetParam() == "detachingDump") {
+            // A version whose documents dump detaches through sketchtool before unzipping them.
+            auto text = replacedEverywhere(platform::fs::readFile(directives), "<string>52.6</string>",
+                                           "<string>2025</string>");
+            directives = folder / "detaching.plist";
+            platform::fs::writeFile(directives, text);
+        } else if (GetParam() == "parse") {
+            unzipped = bodyText(dump(directives), "unzipPath");
+        } else if (GetParam() == "export") {
+            models = bodyText(parse("artboards"), "responseFilePath");
+        } else if (GetParam() == "install") {
+            bundle = shippedPlugin();
+        } else if (GetParam() == "source") {
+            writeVersionSources();
+        }
+    }
+
+    std::vector<std::string> commandArguments(const fs::path& output) const {
+        if (GetParam() == "dump" || GetParam() == "detachingDump") {
+            return dumpArguments(output / "dump", directives);
+        }
+        if (GetParam() == "parse") {
+            return parseArguments(document, unzipped, directives, output / "parse");
+        }
+        if (GetParam() == "export") {
+            return exportArguments(document, models, directives, output / "export");
+        }
+        if (GetParam() == "install") {
+            return {"install", "--plugin-path", bundle.string()};
+        }
+        if (GetParam() == "directives") {
+            return {"directives", directives.string()};
+        }
+        return {"source", "com.example.versions"};
+    }
+
+    // Runs the command and checks what holds at every limit: status 0 and one line, never an export whose sketchtool
+    // runs could not be started taken for runs that rendered nothing, and after a failure no folder it made in its
+    // output folder (an emptied work folder or unpacked folder among them).
+    cli::ToolRun runWithOpenFiles(int openFiles) {
         auto output = folder / ("limit-" + std::to_string(openFiles));
+        // Dump has to make the folder above its output folder too; the other commands find it, as after a dump.
+        if (GetParam() != "dump") {
+            fs::create_directories(output);
+        }
         // Each install copies the plugin anew.
         fs::remove_all(plugins / "Brevon.sketchplugin");
-        const std::vector<std::vector<std::string>> commands{
-            {"dump", (output / "dump").string(), directives.string(), "--use-symbol-instance-names", "false"},
-            {"dump", (output / "detached").string(), detaching.string(), "--use-symbol-instance-names", "false"},
-            parseArguments(document, unzipped, directives, output / "parse"),
-            {"export", document.string(), models, directives.string(), (output / "export").string(), "--density-scale",
-             "2", "--platform", "ios", "--jpg-quality", "0.8"},
-            {"install", "--plugin-path", bundle.string()},
-            {"directives", directives.string()},
-            {"source", "com.example.versions"},
-        };
-        for (const auto& arguments : commands) {
-            SCOPED_TRACE(arguments[0] + " with " + std::to_string(openFiles) + " open files");
-            auto foldersBefore = foldersIn(output);
-            auto run = cli::runToolWithOpenFiles(arguments, openFiles);
-            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-            ASSERT_FALSE(run.standardOutput.empty());
-            EXPECT_EQ(run.standardOutput.find('\n'), run.standardOutput.size() - 1) << run.standardOutput;
-            if (openFiles >= enoughOpenFiles) {
-                EXPECT_TRUE(run.standardOutput.starts_with(R"({"success":true,)")) << run.standardOutput;
-            } else if (run.standardOutput.starts_with(R"({"success":false,)")) {
-                EXPECT_TRUE(run.standardOutput.starts_with(R"({"success":false,"body":{"kind":"fileManager",)"
-                                                           R"("description":")" +
-                                                           shortage + R"("},)"))
-                    << run.standardOutput;
-            }
-            EXPECT_EQ(run.standardOutput.find("No files in directory"), std::string::npos) << run.standardOutput;
-            if (run.standardOutput.starts_with(R"({"success":false,)")) {
-                EXPECT_EQ(foldersIn(output), foldersBefore) << "a failed run left folders it made";
-            }
-        }
-    }
-}
+        auto foldersBefore = foldersIn(output);
+        auto run = cli::runToolWithOpenFiles(commandArguments(output), openFiles);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_FALSE(run.standardOutput.empty());
+        EXPECT_EQ(run.standardOutput.find('\n'), run.standardOutput.size() - 1) << run.standardOutput;
+        EXPECT_EQ(run.standardOutput.find("No files in directory"), std::string::npos) << run.standardOutput;
+        if (run.standardOutput.starts_with(R"({"success":false,)")) {
+            EXPECT_EQ(foldersIn(output), foldersBefore) << "a failed run left folders it made";
+        }
+        return run;
+    }
+
+    static bool succeeded(const cli::ToolRun& run) {
+        return run.standardOutput.starts_with(R"({"success":true,)");
+    }
+
+    fs::path directives;
+    fs::path unzipped;
+    fs::path models;
+    fs::path bundle;
+};
+
+// With too few open files for its work, a command prints its result or the failure that says the tool ran out of
+// them: never the unusual error, and never a line that is neither.
+TEST_P(CommandWithLimitedOpenFiles, SucceedsOrSaysItRanOutOfThem) {
+    const std::string shortage = R"({"success":false,"body":{"kind":"fileManager","description":")"
+                                 "The tool ran out of open files.\\n\\n\u261D\uFE0F Close other applications or raise "
+                                 "the limit of open files, then try again."
+                                 R"("},)";
+    for (int openFiles = fewestOpenFiles; openFiles < enoughOpenFiles; ++openFiles) {
+        SCOPED_TRACE(std::to_string(openFiles) + " open files");
+        auto run = runWithOpenFiles(openFiles);
+        EXPECT_TRUE(succeeded(run) || run.standardOutput.starts_with(shortage)) << run.standardOutput;
+    }
+}
+
+TEST_P(CommandWithLimitedOpenFiles, SucceedsWithEnoughOfThem) {
+    for (int openFiles = enoughOpenFiles; openFiles <= enoughOpenFiles + 2; ++openFiles) {
+        SCOPED_TRACE(std::to_string(openFiles) + " open files");
+        auto run = runWithOpenFiles(openFiles);
+        EXPECT_TRUE(succeeded(run)) << run.standardOutput;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithLimitedOpenFiles,
+                         testing::Values("dump", "detachingDump", "parse", "export", "install", "directives", "source"),
+                         [](const auto& command) { return command.param; });
 
 } // namespace
